The property sheet tests let a page refuse OK, but they cannot say what happens when a page refuses Cancel. Pressing Apply Now is not covered either. For a wizard, only a Next that names its target page is checked: a Back that names one, a Next that is refused, and a Finish that is first refused and then accepted are untested. These are the answers through which a page protects the user's input or steers the wizard, so a regression there would go unnoticed. Please cover these cases with real button clicks, and leave the existing checks as they are.

The recording page is where the gap starts. It stores two answers, apply_answer and next_answer, and it overrides OnApply and OnWizardNext to return them. CNetPropertyPage has more virtual calls of the same sort: OnQueryCancel, OnReset, OnWizardBack and OnWizardFinish. Without overrides for them, a test has no way to make a page refuse a Cancel or a Finish, or to make Back name a page. So the page has to learn these answers before any new test can be written.

I give each of these calls except OnReset an answer with a harmless default. cancel_answer and finish_answer start as TRUE and back_answer starts as 0, in line with apply_answer and next_answer. The base class probably answers the same way, as the class library's pages do by convention. A test that sets none of these fields should therefore see the same sheet behaviour as today.

The next question is where the new calls are recorded. A finish can go into the shared call list beside the applies, because only a wizard run that presses Finish produces it. The cancel calls are different, because many tests end their run with a click on IDCANCEL. Any test that compares the whole list after such a run would suddenly see extra entries. I therefore count the cancel queries and the resets in two integers on the page, and the list stays free of them.

OnReset is the one override that also calls its base. It answers nothing, so the test has no value to put in place of the base's work, and I only want to know that it ran. Calling CNetPropertyPage::OnReset after the increment keeps whatever the base does on a cancel. For the calls with an answer, the override replaces the base entirely, as OnApply and OnWizardNext already do.

The comment on next_answer explains only the value 0. With two wizard answers it should describe all three kinds of value: 0 for the neighbouring page, -1 for staying, and a template id for a named page. I say neighbouring rather than following, because for Back the neighbour is the previous page. One comment above both fields is enough.

For the refused Cancel I follow the shape of the refused OK: one click while the page refuses, a second click after the answer has been turned. With cancel_answer at FALSE, the first click should leave the sheet open and resets at 0. After the switch to TRUE, the second click should end DoModal with IDCANCEL and leave resets at 1. Under the present page the first click cannot be refused at all, so the second step would never be needed.

That test has a trap. If the sheet ignored the refusal, it would close at the first click, DoModal would still answer IDCANCEL, and resets would still be 1. The look scheduled for 2000 would probably never run, so its checks could not fail. Counting the queries closes this hole: cancel_queries must be 2 at the end, and a sheet that closes early gives at most 1. The existing check that 267 apply occurs twice protects the refused OK in the same way.

For Apply Now I mark the link page as changed and click the button in the same scheduled step. The click needs an enabled button, and the neighbouring test already checks that SetModified(TRUE) enables it. A millisecond later the link page should still be current, and the button should be disabled again because nothing is left to apply. The run then ends with Cancel. If Apply Now closed the sheet by mistake, DoModal would not answer IDCANCEL, so this test cannot pass without its second step.

I also check which pages the apply reaches. The link page is applied once. The configuration page is never shown in this run, so it has no window to receive a notice, and the count of 264 apply must be 0. That is worth pinning down, because a framework that applied pages without controls would write members nobody has filled from the screen.

For Back, the useful case is one where the named page differs from the neighbour. The pages are in the order link, configuration, WEP, so I let the link page's Next name IDD_WEP_PAGE and the WEP page's Back name IDD_LINK_PAGE. With back_answer at 0 the wizard would go from WEP to the configuration page. With IDD_LINK_PAGE it must land on the link page, and a count of 0 for 264 load shows that the configuration page was skipped in both directions.

I considered sending PSN_WIZBACK by hand and comparing the answer with the prepared template. The page that ends up current is the stronger result, though, because it needs both the translation of the id and the sheet's own handling of it. A click also needs less code, since no resource lookup is involved. Before the click I set PSWIZB_BACK through PSM_SETWIZBUTTONS, so the test does not depend on which buttons the wizard enables by default.

The refused Next uses the value -1, which the platform defines as staying on the page. With next_answer at -1, the page at 2000 must still be the link page. After I set it to 0, the same click must lead to the configuration page at 3000. The second half matters because it shows that the first click was held back by the answer, and not because the button did not work.

Finish needs PSWIZB_FINISH first, because the neighbouring wizard test asserts that the button is hidden on the first page. With finish_answer at FALSE the wizard stays on the link page, and with TRUE the next click ends the run. DoModal is documented to answer the button that ended the sheet, so I expect ID_WIZFINISH rather than IDOK. Two entries of 267 finish prove that the refusal was really asked for and that the second step ran.

The new tests lean on std::count, which is declared in the algorithm header, and the standard includes name only string and vector. I add that include so the file no longer relies on another header bringing it in. The opening comment also has to change, since it describes the wizard part as just a page named by its template id. The checks already there keep their expectations, and nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 // The property page and sheet framework on the common controls: the records in their
 // wizard-capable layouts with templates from HVXWRES, the notices turned into the pages' virtual
 // calls and answered as the sheet expects, the sheet's own modal run ended by its buttons, and
-// a wizard's page named by its template id.
+// a wizard's moves: to a page named by its template id, refused by the page, or to the finish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,32 @@
         calls_.push_back(name_ + " apply");
         return apply_answer;
     }
+    // What a Cancel asks is counted apart from the call list, so that a test comparing the whole
+    // list can end its run with Cancel.
+    BOOL OnQueryCancel() override {
+        ++cancel_queries;
+        return cancel_answer;
+    }
+    void OnReset() override {
+        ++resets;
+        CNetPropertyPage::OnReset();
+    }
+    LRESULT OnWizardBack() override { return back_answer; }
     LRESULT OnWizardNext() override { return next_answer; }
+    BOOL OnWizardFinish() override {
+        calls_.push_back(name_ + " finish");
+        return finish_answer;
+    }
 
     BOOL apply_answer = TRUE;
-    // 0 lets the wizard go on to the following page.
+    BOOL cancel_answer = TRUE;
+    BOOL finish_answer = TRUE;
+    // 0 lets the wizard go to the neighbouring page, -1 keeps it on this one, and a template id
+    // names the page to go to.
+    LRESULT back_answer = 0;
     LRESULT next_answer = 0;
+    int cancel_queries = 0;
+    int resets = 0;
 
   private:
     std::vector<std::string>& calls_;
@@ -159,6 +181,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "267 apply"), 2);
 }
 
+TEST_F(SheetFrameworkTest, APageRefusingTheCancelKeepsTheSheetOpen) {
+    sheet.link.cancel_answer = FALSE;
+    At(1000, [&](HWND window) { input->Click(GetDlgItem(window, IDCANCEL)); });
+    At(2000, [&](HWND window) {
+        EXPECT_NE(CurrentPage(), 0u) << "still open";
+        EXPECT_EQ(sheet.link.resets, 0) << "a refused Cancel resets nothing";
+        sheet.link.cancel_answer = TRUE;
+        input->Click(GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Had the first Cancel closed the sheet, the page would have been asked only once.
+    EXPECT_EQ(sheet.link.cancel_queries, 2);
+    EXPECT_EQ(sheet.link.resets, 1);
+}
+
 TEST_F(SheetFrameworkTest, NoticesFromAnotherWindowAreNotThePagesOwn) {
     At(1000, [&](HWND window) {
         const HWND stranger = HostWindow("stranger");
@@ -202,6 +239,59 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(SheetFrameworkTest, AWizardsBackNamedByTemplateIdGoesToThatPage) {
+    sheet.m_psh.dwFlags |= PSH_WIZARD;
+    // The configuration page lies between the two, so a plain Back would lead there.
+    sheet.link.next_answer = IDD_WEP_PAGE;
+    sheet.wep.back_answer = IDD_LINK_PAGE;
+    At(1000, [&](HWND window) { input->Click(GetDlgItem(window, ID_WIZNEXT)); });
+    At(2000, [&](HWND window) {
+        EXPECT_EQ(CurrentPage(), sheet.wep.m_hWnd);
+        SendMessageA(window, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
+        input->Click(GetDlgItem(window, ID_WIZBACK));
+    });
+    At(3000, [&](HWND window) {
+        EXPECT_EQ(CurrentPage(), sheet.link.m_hWnd);
+        input->Click(GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "264 load"), 0)
+        << "the configuration page is skipped both ways";
+}
+
+TEST_F(SheetFrameworkTest, AWizardsRefusedNextStaysOnItsPage) {
+    sheet.m_psh.dwFlags |= PSH_WIZARD;
+    sheet.link.next_answer = -1;
+    At(1000, [&](HWND window) { input->Click(GetDlgItem(window, ID_WIZNEXT)); });
+    At(2000, [&](HWND window) {
+        EXPECT_EQ(CurrentPage(), sheet.link.m_hWnd);
+        sheet.link.next_answer = 0;
+        input->Click(GetDlgItem(window, ID_WIZNEXT));
+    });
+    At(3000, [&](HWND window) {
+        EXPECT_EQ(CurrentPage(), sheet.config.m_hWnd) << "the same button, no longer refused";
+        input->Click(GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetFrameworkTest, AWizardsRefusedFinishKeepsItOpen) {
+    sheet.m_psh.dwFlags |= PSH_WIZARD;
+    sheet.link.finish_answer = FALSE;
+    At(1000, [&](HWND window) {
+        // Finish is hidden until the wizard is told to show it.
+        SendMessageA(window, PSM_SETWIZBUTTONS, 0, PSWIZB_FINISH);
+        input->Click(GetDlgItem(window, ID_WIZFINISH));
+    });
+    At(2000, [&](HWND window) {
+        EXPECT_EQ(CurrentPage(), sheet.link.m_hWnd) << "still open";
+        sheet.link.finish_answer = TRUE;
+        input->Click(GetDlgItem(window, ID_WIZFINISH));
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "267 finish"), 2);
+}
+
 TEST_F(SheetFrameworkTest, AWizardsDefaultButtonIsOneThatCanBePressed) {
     sheet.m_psh.dwFlags |= PSH_WIZARD;
     At(1000, [&](HWND window) {
@@ -236,6 +326,22 @@
     sheet.DoModal();
 }
 
+TEST_F(SheetFrameworkTest, ApplyNowAppliesAndKeepsTheSheetOpen) {
+    At(1000, [&](HWND window) {
+        sheet.link.SetModified(TRUE);
+        input->Click(GetDlgItem(window, ID_APPLY_NOW));
+    });
+    At(2000, [&](HWND window) {
+        EXPECT_EQ(CurrentPage(), sheet.link.m_hWnd);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ID_APPLY_NOW))) << "nothing left to apply";
+        input->Click(GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "267 apply"), 1);
+    // The configuration page was never shown, so it has no window to be told by.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "264 apply"), 0);
+}
+
 TEST_F(SheetFrameworkTest, AChangedPageEnablesApplyNow) {
     At(1000, [&](HWND window) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ID_APPLY_NOW)));
